When the X server refuses a request made by a test window, such as creating or resizing it to a zero size, or reading a pixel outside it, Xlib's default error handling ends the whole test program. The remaining tests never run, and nothing says which test was at fault. A refused request should fail just the test that made it, with a message giving the server's reason. A pixel that cannot be read should also count as a failure instead of coming back as a colour. Errors on other connections must be handled as they are today.

XWindow sends its requests to the server and never asks whether they were accepted. The constructor creates and maps the window and then calls XSync, Resize does the same after XResizeWindow, and At calls XGetImage. X reports a refused request as an error event, and Xlib hands that event to the process-wide error handler. Nothing here installs one, so Xlib's default handler runs: it prints the error and exits the process.

For a test program that is the worst way to fail. One wrong coordinate ends every test that has not run yet, and gtest never gets to report the current one. The printed text names the X request but not the test.

The comment in At is also misleading. It says that a failed XGetImage gives the default colour, -1 in each part. When the server refuses the request, XGetImage never returns to this code, because the handler has already exited. The null check only covers the rare case where Xlib fails without an error from the server.

Take a 64 by 64 window and a call of At(64, 10). The last valid column is 63, so the server answers GetImage with BadMatch. Today the process exits inside XGetImage. With the new code the handler records the error, XGetImage returns null, and At throws a std::runtime_error that reads roughly "no pixel at (64, 10): BadMatch (invalid parameter attributes), request 73". By default gtest catches the exception, fails that test and goes on to the next.

The obvious smaller fix is to install a handler that swallows errors and to keep returning the default colour. That would be dangerous. Near has a tolerance of 1, so (-1, -1, -1) is near (0, 0, 0), and a test that expects black would pass on a pixel that was never read. The default colour therefore cannot stand for a failed read, and At throws whenever the image is null. I don't want to make Near stricter instead, because tests compare against their own constants and their results must not move.

The catching itself goes into a small scoped class, ErrorCatcher. It takes one Display and collects errors for that connection while it is alive. Found calls XSync, which makes the server process everything sent so far, and then says whether anything was refused. Text turns the recorded error into words with XGetErrorText and adds the request number. I build the text outside the handler, so the handler does nothing but copy a struct.

Only the first error is kept, because later ones are usually consequences. XWindow(0, 32) shows this. XCreateWindow is refused with BadValue, and XMapRaised then names a window that does not exist, so it is refused too, with BadWindow. The message should carry BadValue, since that is what the author of the test has to fix. Today the same call exits the process at the constructor's XSync; with the new code it throws "the X server made no window of 0x32: " followed by the BadValue text.

XSetErrorHandler is global to the process, while render threads draw over connections of their own. Installing and restoring a handler around every call would therefore be fragile: a driver that does the same on another thread could interleave with it and leave the wrong handler in place. So the handler is installed once, in the SetUp of the global environment, before any test starts. The active catcher is held in a thread_local pointer, and the handler also compares the display. An error that does not belong to the current thread's catcher goes to the previous handler, so errors on the driver's connections still behave as they do now.

Installing in SetUp needs a matching TearDown. Depending on its version and flags, gtest may set up environments again for each round of a repeated run. A second installation on top of the first would save our own handler as the previous one, and forwarding would then recurse without end. TearDown restores the saved handler, so each round starts from the same state. Installing a handler opens no connection, so it is harmless when EGL_PLATFORM is not x11.

The constructor needs one more step. If it throws, the destructor does not run, so the connection would leak. It builds the message first, because XGetErrorText takes the display, then closes the connection, and then throws. Closing also gets rid of the window if only the mapping was refused. The wait that the XSync provides has to remain, since tests attach a surface to the window right after making it. Found makes that same XSync call, so the guarantee holds.

Resize follows the same pattern: Resize(0, 100) now throws with the requested size and the BadValue text, while a valid call such as Resize(200, 100) still returns only once the server has handled it. The destructor must not throw, so it uses ADD_FAILURE if the server refuses XDestroyWindow, and closes the connection either way. That extra round trip costs next to nothing, because XCloseDisplay synchronises as well.

At deliberately does not call Found. XGetImage already waits for its reply, so any error has been recorded by the time it returns, and another XSync would double the traffic of a caller that polls. If the image is null and no error was recorded, Text says "no error reported", so the message still makes sense. AtOnceNear probably reads its pixels through At, in which case a refused read ends its wait at once through the exception. That seems right to me, because a coordinate outside the window does not become valid by waiting.

For valid requests nothing changes for callers. The window is created with the same attributes, and the colours come from the same bytes of the pixel. What differs is confined to failures: the constructor, Resize and At can throw where the process used to exit, and At also throws where it used to return the default colour after a null image. The signatures stay as they are.

A test should pin down that At just past the right edge throws, and that a read inside the same window still works afterwards, which shows that the connection survives the error. Creating a window with zero width and resizing one to zero should throw too, with BadValue in the message in both cases. Those checks belong beside the other tests that first ask HasXServer, and running them with gtest's repeat option would also exercise the pairing of SetUp and TearDown.

@@ -4,7 +4,8 @@
  * opens its own connection to make an unmanaged window that it maps, resizes and reads single
  * pixels of. A global test environment calls HasXServer before any test, so the process is a
  * client from the start. OpenDisplay opens every connection and keeps retrying for 5 seconds while
- * the server restarts.
+ * the server restarts. ErrorCatcher records what the server refuses on the connection of an
+ * XWindow, so that a bad request fails one test instead of ending the process.
  */
 #include "drivers/XWindow.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 bool Near(const ShownColor& a, const ShownColor& b)
@@ -35,6 +37,55 @@
     // a null check.
     return value != nullptr ? value : "";
 }
+
+/// Records what the server refuses on one connection, where Xlib's own handler would end the
+/// process. It serves the thread that made it while it lives, one at a time in each thread.
+class ErrorCatcher
+{
+public:
+    explicit ErrorCatcher(Display* display) : m_display(display) { s_active = this; }
+    ~ErrorCatcher() { s_active = nullptr; }
+    ErrorCatcher(const ErrorCatcher&) = delete;
+    ErrorCatcher& operator=(const ErrorCatcher&) = delete;
+
+    /// Waits until the server has handled all requests so far; whether it refused any.
+    bool Found()
+    {
+        XSync(m_display, False);
+        return m_first.error_code != Success;
+    }
+
+    /// The first error in words, with the number of the request that was refused.
+    std::string Text() const
+    {
+        if (m_first.error_code == Success)
+            return "no error reported";
+        char words[256] = "";
+        XGetErrorText(m_display, m_first.error_code, words, sizeof(words));
+        return std::string(words) + ", request " + std::to_string(m_first.request_code);
+    }
+
+    static void Install() { s_previous = XSetErrorHandler(&Handle); }
+    static void Uninstall() { XSetErrorHandler(s_previous); }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        // Errors on other connections, such as the driver's, are not ours to hide.
+        if (s_active == nullptr || s_active->m_display != display)
+            return s_previous(display, error);
+        // Later errors mostly follow from the first, so only that one is kept.
+        if (s_active->m_first.error_code == Success)
+            s_active->m_first = *error;
+        return 0;
+    }
+
+    static inline thread_local ErrorCatcher* s_active = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+
+    Display* m_display;
+    XErrorEvent m_first = {};
+};
 
 /// A test server starts anew when its last client goes, and then answers nobody for a moment.
 Display* OpenDisplay()
@@ -55,9 +106,17 @@
 class ClientFromTheStart : public testing::Environment
 {
 public:
-    // Runs once before any test, so the connection kept by HasXServer exists before any EGL
-    // set-up.
-    void SetUp() override { HasXServer(); }
+    // Runs before any test, so the connection kept by HasXServer exists before any EGL set-up,
+    // and the error handler is in place before a test starts threads.
+    void SetUp() override
+    {
+        HasXServer();
+        ErrorCatcher::Install();
+    }
+
+    // gtest may set up again when it repeats the tests, and the handler must not then find itself
+    // as the previous one.
+    void TearDown() override { ErrorCatcher::Uninstall(); }
 };
 
 // gtest owns the environment, and registering it during static initialisation makes it apply to
@@ -83,6 +142,7 @@
 {
     if (m_display == nullptr)
         throw std::runtime_error("the X server is gone");
+    ErrorCatcher errors(m_display);
     XSetWindowAttributes attributes = {};
     attributes.override_redirect = True; // no window manager moves or hides it
     attributes.background_pixel = 0;
@@ -91,14 +151,23 @@
                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, nullptr,
                       CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(m_display, m_window);
-    // XSync waits until the server has handled the creation and the mapping, so the window exists
+    // Found waits until the server has handled the creation and the mapping, so the window exists
     // before a surface is attached to it.
-    XSync(m_display, False);
+    if (errors.Found())
+    {
+        const std::string message = "the X server made no window of " + std::to_string(width) +
+                                    "x" + std::to_string(height) + ": " + errors.Text();
+        XCloseDisplay(m_display); // the destructor does not run after a throw from here
+        throw std::runtime_error(message);
+    }
 }
 
 XWindow::~XWindow()
 {
+    ErrorCatcher errors(m_display);
     XDestroyWindow(m_display, m_window);
+    if (errors.Found())
+        ADD_FAILURE() << "the X server did not destroy the window: " << errors.Text();
     XCloseDisplay(m_display);
 }
 
@@ -110,16 +179,23 @@
 
 void XWindow::Resize(int width, int height)
 {
+    ErrorCatcher errors(m_display);
     XResizeWindow(m_display, m_window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(m_display, False);
+    if (errors.Found())
+        throw std::runtime_error("the X server did not resize the window to " +
+                                 std::to_string(width) + "x" + std::to_string(height) + ": " +
+                                 errors.Text());
 }
 
 ShownColor XWindow::At(int x, int y) const
 {
+    ErrorCatcher errors(m_display);
     XImage* image = XGetImage(m_display, m_window, x, y, 1, 1, AllPlanes, ZPixmap);
-    // A failed XGetImage gives the default colour, -1 in each part.
+    // No colour can stand for a failed read: even the default, -1 in each part, is near black.
+    // XGetImage has waited for the reply, so an error is already recorded here.
     if (image == nullptr)
-        return {};
+        throw std::runtime_error("no pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 "): " + errors.Text());
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     // The bytes at bits 16, 8 and 0 are read as red, green and blue, so a pixel of 0xFF8000 gives
